The bubble bridge tests for dropped, second and ignored bridges would pass even if the view painted nothing, because no pixel is ever expected to be green there. They should confirm what is painted between the bubbles, so that a fill regression in these scenes fails.

In BubblesFartherApartThanOneWidthDropThePreviousBridge, the first drawnPixel({0, 0}) call only triggers a drawing, and its result is thrown away. After the move, the test expects 0 at {80, 30}, but nothing establishes that this pixel was coloured before. A view that computes path() and never fills it satisfies that check, so the 0 does not show that an earlier bridge was dropped. The test for three, two and four bubbles has the same weakness: it looks at path() and path2() but at no pixel. A drawing that fills only the first bridge would pass it.

I keep the optional path checks and add pixel checks beside them. Reading the path elements in more detail would not help, since they say nothing about the fill. The drawnPixel helper already draws when the layer is stale, so a useful point can replace {0, 0} without an extra drawing step. The expected colour is 0xff00cc9b, which is the opaque premultiplied form of the bubbles' green.

The sample points need to lie well inside the necks, away from antialiased edges. With centres at 60 and 100 and bubbles 40 wide, the circles touch at {80, 30}, in the middle of the neck. With centres at 60, 95 and 130, the midpoints are 77.5 and 112.5, so {77, 30} and {112, 30} sit in the first and second necks. The first bridge does not reach x = 112, because it joins contact points on bubbles 0 and 1 that lie to the left of 95. That pixel therefore separates the two bridges.

For the moved bubble, {80, 30} is now expected to be green before the move and 0 after it, where today only the 0 is checked. For three bubbles, both {77, 30} and {112, 30} must be green, where today the only pixel read is {0, 0} and it is ignored. For two and four bubbles, {77, 30} must be green and {112, 30} must be 0, which matches the existing expectation that path2() is empty. The view itself needs no change, as its contract is already to fill these connectors.

@@ -138,27 +138,37 @@
 
 TEST(BubbleBridge, BubblesFartherApartThanOneWidthDropThePreviousBridge) {
   BridgeScene scene({{60, 30}, {100, 30}});
-  scene.drawnPixel({0, 0});
+  // Where the circles touch, in the middle of the neck: green first, so that the 0 below means dropped.
+  const ui::Point neck{80, 30};
+  const uint32_t filled = scene.drawnPixel(neck);
+  EXPECT_EQ(filled, 0xff00cc9bu) << std::hex << filled;
   EXPECT_TRUE(scene.bridge->path());
   scene.superview.subviews()[1]->setCenter({141, 30});
   scene.bridge->setNeedsDisplay();
-  EXPECT_EQ(scene.drawnPixel({80, 30}), 0u);
+  EXPECT_EQ(scene.drawnPixel(neck), 0u);
   EXPECT_FALSE(scene.bridge->path()) << "81 apart with bubbles 40 wide";
 }
 
 TEST(BubbleBridge, TheSecondBridgeRunsFromBubbleTwoToBubbleOneAndAFourthBubbleIsIgnored) {
+  // Midway between bubbles 0 and 1, and between bubbles 1 and 2.
+  const ui::Point firstNeck{77, 30}, secondNeck{112, 30};
+  const uint32_t green = 0xff00cc9b;
+
   BridgeScene three({{60, 30}, {95, 30}, {130, 30}});
-  three.drawnPixel({0, 0});
+  EXPECT_EQ(three.drawnPixel(firstNeck), green);
+  EXPECT_EQ(three.drawnPixel(secondNeck), green);
   ASSERT_TRUE(three.bridge->path() && three.bridge->path2());
   EXPECT_GT(three.bridge->path2()->elements()[0].points[0].x, 95) << "the winding starts on bubble 2";
   EXPECT_LT(three.bridge->path()->elements()[0].points[0].x, 95) << "and the first on bubble 0";
 
   BridgeScene two({{60, 30}, {95, 30}});
-  two.drawnPixel({0, 0});
+  EXPECT_EQ(two.drawnPixel(firstNeck), green);
+  EXPECT_EQ(two.drawnPixel(secondNeck), 0u);
   EXPECT_FALSE(two.bridge->path2());
 
   BridgeScene four({{60, 30}, {95, 30}, {130, 30}, {165, 30}});
-  four.drawnPixel({0, 0});
+  EXPECT_EQ(four.drawnPixel(firstNeck), green);
+  EXPECT_EQ(four.drawnPixel(secondNeck), 0u);
   EXPECT_TRUE(four.bridge->path());
   EXPECT_FALSE(four.bridge->path2());
 }
